The word-at-a-time part of `BlurDoubleRowFrom` stops too early. Its bound keeps three columns away from the row's end. The columns before the last one that are left over go through the byte loop, although all their source bytes lie inside the row. Tails handed over by the vector kernels are short, so they lose the most, and a three-pixel row gets no words at all. On little-endian processors, rows of three or more pixels should have every column before the last done by words. Output bytes must stay identical, and no load may leave its row.

The present bound rests on a miscount. `BlurWordColumns` loads eight bytes at `x + Bpp * c`, which cover pixel c, its right neighbour and the first 2 bytes of the pixel after that. The comment says this reach means that `count` must stay 3 short of `S`, and the caller computes `S - 3 - from` accordingly. But the function handles columns 0 to `count - 1`, so the last word load needs pixel `count + 1` to exist, not pixel `count + 2`. With `from` at 0, a count of `S - 2` is already safe.

The bytes confirm this. For column `S - 3` the load starts at byte `3S - 9` of the row and ends at byte `3S - 2`, while the row's last byte is `3S - 1`. The load of the next row has the same offsets. So column `S - 3` is sent to the byte loop for no reason. The result is still correct, because the byte loop computes the same mixes. The fault is in which path a column takes, not in its pixels.

Correcting the count alone would still leave column `S - 2`. A word that starts at that pixel ends 2 bytes past the row, and for the next row that can mean past the end of the image when it is the last one. However, the column needs only its own 3 bytes and the 3 of its right neighbour, and those 6 bytes end exactly at the row's end. A word that ends there instead starts 2 bytes before the pixel. Shifting it right by 16 bits on a little-endian processor drops the 2 leading bytes and puts the pixel where the mixing code expects it.

I prefer this to the two simpler options. Changing the 3 to a 2 fixes the miscount but keeps a byte-loop iteration in each ordinary row. Letting the plain load run over the row's end would depend on memory behind the image, which the function cannot assume. The shifted load handles the final pair with the same arithmetic and stays inside the row.

The tail case makes this worth doing. The x86 row kernels finish by calling `BlurDoubleRowFrom` with their current column as `from`, so the words often get only a few columns to work on. Take `S` = 8 and `from` = 5. Today `words` is 0, so columns 5 and 6 both go through the byte loop. With the new bound, column 5 takes the plain load of bytes 15 to 22 and column 6 takes the shifted load of bytes 16 to 23, in a row whose last byte is 23.

A whole row shows the same gain. With `S` = 8 and `from` = 0, `words` is 5 today, so columns 0 to 4 use words and columns 5 and 6 use bytes. Afterwards columns 0 to 5 use the plain load and column 6 the shifted one. With `S` = 3, today's count is 0 and no column uses words. Afterwards column 0 loads bytes 0 to 7 and column 1 loads bytes 1 to 8 of a nine-byte row.

The arithmetic itself must not change. Suppose column `S - 2` holds 10, 20, 31, its right neighbour 200, 101, 255, and the pixel below 40, 50, 60. The halves are 5, 10, 15, then 100, 50, 127, then 20, 25, 30. The upper target pair is 10, 20, 31 and 105, 60, 142, and the lower pair is 25, 35, 45 and 120, 75, 157. The byte loop produces these values today through `BlurMix`, and the shifted word produces them too, because the shift is by whole bytes and happens before the halving.

Both kinds of load need the same mixing and the same two stores, so I move that into a small inline function that takes the two loaded words. Otherwise the masks and shifts would stand in the file twice. `BlurWordColumns` then takes `from` and `S` instead of shifted pointers and a count, and it returns the first column that it leaves undone. The knowledge of how far a load reaches then sits in one function, and the caller no longer has to clamp a negative count.

A row of two pixels is the lower edge. It is only 6 bytes long, so no eight-byte word fits in it, and the shifted load would start before the row. `BlurWordColumns` therefore returns `from` when `S` is below 3, and the byte loop does column 0 as it does today. It also returns `from` when `from` is already past column `S - 2`, so that the final pair is not written behind the caller's back. Big-endian processors keep the byte loop for the whole row, so that loop has to stay.

The stores need a check as well. Each one writes 8 bytes, of which 6 belong to the pixel's block and 2 to the next pixel's. For column `S - 2` those 2 bytes fall in the last column's block, at offsets `6S - 6` and `6S - 5` of the target row, so they stay inside that row. The last column is computed from source pixels after the loop and writes its whole block, so it overwrites them. That order now matters directly, and the comment there should say so.

Two other comments need correcting. The one above `Load8` says that a word holds a pixel and the start of its right neighbour, while it really holds the whole neighbour and 2 bytes more. That wording probably helped the miscount along. The one above `BlurWordColumns` carries the wrong bound itself. I also give the 2 surplus bytes a named constant derived from the word size and `Bpp`, since the shifted load uses that number twice.

No caller sees a different signature or different bytes. A useful test compares the row functions with a plain per-byte reference for sizes 2, 3, 4 and a few larger ones. It should also start `BlurDoubleRowFrom` at every column from 0 to `S - 1` and check that target bytes before `from` stay untouched. Source buffers of exactly two rows, with row 0 as input, would let a memory checker confirm that the shifted load stays inside the last row. A timing of short tails still has to show how large the gain is.

@@ -10,11 +10,14 @@
 // Bytes per pixel: the byte loops over it are short and fixed, so the compiler unrolls them.
 constexpr int Bpp = 3;
 
+// The bytes of an 8-byte word beyond a pixel and its right neighbour.
+constexpr int SpareBytes = (int)sizeof(uint64_t) - 2 * Bpp;
+
 inline const uint8_t *SourceRow(const uint8_t *source, int S, int r) { return source + (size_t)Bpp * S * r; }
 
 inline uint8_t *TargetRow(uint8_t *target, int S, int row) { return target + (size_t)2 * Bpp * S * row; }
 
-// Eight bytes at a time: a pixel and the start of its right neighbour in one word, so one
+// Eight bytes at a time: a pixel, its right neighbour and 2 spare bytes in one word, so one
 // shift, mask and add per word mixes three colour bytes. A byte's half is at most 127, so two
 // halves add without carrying into the next byte.
 inline uint64_t Load8(const uint8_t *p)
@@ -26,26 +29,42 @@
 
 inline void Store8(uint8_t *p, uint64_t word) { std::memcpy(p, &word, sizeof word); }
 
+// The pixel at p and its right neighbour, where that neighbour ends the row: the word ends
+// there too, so it starts SpareBytes before p, and the shift drops those (little-endian).
+// The row must hold at least 3 pixels.
+inline uint64_t LoadLastPair(const uint8_t *p) { return Load8(p - SpareBytes) >> (8 * SpareBytes); }
+
 constexpr uint64_t HalfMask = 0x7f7f7f7f7f7f7f7full;
 constexpr uint64_t PixelMask = 0xffffffull;
 
 inline uint64_t Halves(uint64_t word) { return (word >> 1) & HalfMask; }
 
-// Columns 0 .. count - 1 of a row below the last: each store writes its 6 target bytes and 2
-// bytes of the next pixel's, which the next store (or the byte loop after) overwrites. The
-// words read reach 2 bytes past the pixel's right neighbour, so count stays 3 short of S.
-inline int BlurWordColumns(const uint8_t *x, const uint8_t *next, uint8_t *y0, uint8_t *y1, int count)
+// One pixel's 2 x 2 block, from the word of the pixel (p) and the word below it (n), into the
+// upper (a) and lower (b) target row. Each store writes the block's 6 bytes and SpareBytes of
+// the next pixel's block, which whoever writes that block next overwrites.
+inline void BlurWordPixel(uint64_t p, uint64_t n, uint8_t *a, uint8_t *b)
 {
-    if constexpr (std::endian::native != std::endian::little) return 0;
-    for (int c = 0; c < count; ++c) {
-        const uint64_t p = Load8(x + Bpp * c);
-        const uint64_t hp = Halves(p);
-        const uint64_t hn = Halves(Load8(next + Bpp * c));
-        const uint64_t hr = hp >> (8 * Bpp);  // the right neighbour's halves
-        Store8(y0 + 2 * Bpp * c, (p & PixelMask) | (((hp + hr) & PixelMask) << (8 * Bpp)));
-        Store8(y1 + 2 * Bpp * c, ((hp + hn) & PixelMask) | (((hn + hr) & PixelMask) << (8 * Bpp)));
-    }
-    return count;
+    const uint64_t hp = Halves(p);
+    const uint64_t hn = Halves(n);
+    const uint64_t hr = hp >> (8 * Bpp);  // the right neighbour's halves
+    Store8(a, (p & PixelMask) | (((hp + hr) & PixelMask) << (8 * Bpp)));
+    Store8(b, ((hp + hn) & PixelMask) | (((hn + hr) & PixelMask) << (8 * Bpp)));
+}
+
+// Columns from .. S - 2 of a row before the last one. A word read at a pixel reaches 2 bytes
+// past its right neighbour, which stays in the row up to column S - 3; column S - 2 reads the
+// word that ends with the row. Returns the first column not written: from itself when the row
+// is shorter than a word, when no such column is left, or on a big-endian processor.
+inline int BlurWordColumns(const uint8_t *x, const uint8_t *next, uint8_t *y0, uint8_t *y1, int from, int S)
+{
+    if constexpr (std::endian::native != std::endian::little) return from;
+    const int pair = S - 2;  // the last column that has a right neighbour
+    if (S < 3 || from > pair) return from;
+    for (int c = from; c < pair; ++c)
+        BlurWordPixel(Load8(x + Bpp * c), Load8(next + Bpp * c), y0 + 2 * Bpp * c, y1 + 2 * Bpp * c);
+    BlurWordPixel(LoadLastPair(x + Bpp * pair), LoadLastPair(next + Bpp * pair), y0 + 2 * Bpp * pair,
+                  y1 + 2 * Bpp * pair);
+    return pair + 1;
 }
 
 }  // namespace
@@ -57,10 +76,8 @@
     uint8_t *__restrict y0 = TargetRow(target, S, 2 * r);
     uint8_t *__restrict y1 = y0 + 2 * Bpp * S;
     const int last = S - 1;
-    const int words = S - 3 - from;
-    for (int c = from + BlurWordColumns(x + Bpp * from, next + Bpp * from, y0 + 2 * Bpp * from, y1 + 2 * Bpp * from,
-                                        words > 0 ? words : 0);
-         c < last; ++c) {
+    // The byte loop takes what the words cannot: a row of 2 pixels, or a big-endian processor.
+    for (int c = BlurWordColumns(x, next, y0, y1, from, S); c < last; ++c) {
         const uint8_t *p = x + Bpp * c;
         const uint8_t *n = next + Bpp * c;
         uint8_t *a = y0 + 2 * Bpp * c;
@@ -72,7 +89,8 @@
             b[Bpp + k] = BlurMix(n[k], p[Bpp + k]);
         }
     }
-    // The last column has no right neighbour: it mixes with its left one instead.
+    // The last column has no right neighbour: it mixes with its left one instead. It must come
+    // after the words, whose last stores spill SpareBytes into its block.
     const uint8_t *p = x + Bpp * last;
     const uint8_t *n = next + Bpp * last;
     uint8_t *a = y0 + 2 * Bpp * last;
